The tests that call the TALVO-RunT library from ML code use an ML exception handler for just one call, a recordConcat that raises. No test shows that a call which succeeds under a handler hands back its plain result, so a fault in that path would go unnoticed. Please cover successful calls under a handler for recordConcat, record1, sysInfo and itick, and for the closure made from a byte vector. Also cover recordConcat with the non-record as second operand, and a library call made after exportHeap. An unexpected raise in the new library calls should fail the test with the SysErr message.

These tests have two ways to apply a library function from ML code. CallFromML with ml_tail_call gives the bare result, and CallFromML with ml_catch gives something that ReadCaught splits into a raised flag and a value. The comment at the top reserves ml_catch for the case where a raised exception has to come back as a value, and the error test uses it that way: it asserts c.raised and then reads the packet. What is missing is the other outcome of the same routine, where the flag has to be false and the value has to be the function's own result.

That gap matters because a handler is in place around much real ML code, and most calls under it succeed. If installing the handler disturbed the argument, or if a normal return were reported as a raise, the present checks would not notice. The itick check, for example, goes through ml_tail_call and compares GetWord of the result with 10000000, which says nothing about the same call with a handler around it.

There is also a practical difference between the two routes. ApplyMLFn is documented to end the process when an exception escapes the applied function, so an unexpected raise under ml_tail_call probably takes the whole test binary down without a normal test failure. Under ml_catch the packet arrives as a value, and ReadSysErr can turn it into a readable message. New checks of successful calls should make use of that.

I therefore want one small member in the FromML fixture, Returns, which applies a named function under ml_catch, stores the value and answers with a testing::AssertionResult. I considered returning the MLValue directly and giving unit after a failure, but the callers go on to use RecSel or GetFields, and MLUnit is the word 1, not an address. Reading a field through it would crash right after the failure was recorded. With an AssertionResult the test writes ASSERT_TRUE and stops before it touches the value. If itick raised, the failure text would start with "itick raised: " followed by the packet's message.

I keep the existing ml_tail_call checks as they are instead of moving them to the new helper. They cover a different route, and replacing them would trade one gap for another. The handler variants of record1, sysInfo and itick go into a test of their own, so a failure there points at the handler and not at the function. The expected values are the ones already relied on: a one-field record holding MkInt(5), the string AMD64 and the word 10000000.

I add one more record1 case there, with a string as its argument. MkInt(5) is an immediate word, 11 in its tagged form, so a collection leaves it alone. A string is a heap object that may be moved during the call, so reading back "five" from field 0 shows that a pointer inside the result also survives the trip through ml_catch.

For recordConcat, the present input is the integer 1 followed by a record holding 2, and the expected message is "recordconcat: not a record". The mirrored input, a record holding 2 followed by the integer 1, has no check today. The message applies equally to it, so I expect the same raise and the same text. I use MkInt(1), the word 3, and avoid MkInt(0), because that is the same word as unit, and an empty record could reasonably be treated as a valid operand.

After the two raises, the same test concatenates a record holding 1 with a record holding 2 and 3, and expects the three fields 1, 2 and 3 in that order. This pins down that a handled raise leaves the ML state fit for another call, and that the function under a handler can both raise and return. The strings in e are ordinary C++ copies, so the later calls cannot disturb the checks made before them.

The closure built from the byte vector needs care, since any run of ML code may move it and leave the C++ variable stale. Its code is the identity, so I can apply it to itself under ml_catch: the value that comes back is the closure at its current address. I assign that to closure before the existing application to 42 uses it. Code objects are documented never to move, so field 0 must still equal entry even if the closure itself has moved.

The export check stays on ml_tail_call. With ml_catch, a handler closure that refers to the test's own assembly code would probably be live in the heap being written, and I have no reason to expect the exporter to accept that address. What I can add is a call after the export: record1 applied to a string holding path should return a record whose field reads back as path. I place it after unlink, so that a failed assertion does not leave the image behind.

Each argument is built just before its call, and each result is read before the next call, so no stale value is used. The comment above Row also has to change, because ml_catch is no longer there only for exceptions that come back as values. Nothing outside the tests is affected, and the harness already declares ApplyVia for applying a closure through ml_catch, so no new include is needed.

@@ -18,15 +18,28 @@
 namespace {
 
 // Runs library functions from ML code: Row finds a table entry by binding its name, and CallFromML
-// applies it through ml_tail_call, or through ml_catch where a raised exception has to come back
-// as a value. The tests cover binding, running machine code made from bytes, errors, plain results
-// and heap export.
+// applies it through ml_tail_call, or through ml_catch where a test has to tell a raised exception
+// from a result. The tests cover binding, running machine code made from bytes, errors, results
+// with and without a handler, and heap export.
 const CFunction& Row(const char* name)
 {
     return *PtrOf<CFunction>(BindCFun("TALVO-RunT", name));
 }
 
-class FromML : public CFunTest {};
+class FromML : public CFunTest {
+protected:
+    // Whether the library function returns when ML code applies it to arg under a handler. The
+    // value it passed on, or the packet it raised, goes to *result; a raise is reported with the
+    // message of its SysErr packet.
+    testing::AssertionResult Returns(const char* name, MLValue arg, MLValue* result)
+    {
+        Caught c = ReadCaught(CallFromML(msp_, ml_catch, Row(name), arg));
+        *result = c.value;
+        if (c.raised)
+            return testing::AssertionFailure() << name << " raised: " << ReadSysErr(c.value).message;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FromML, MLCodeBindsEveryFunctionByName)
 {
@@ -62,6 +75,12 @@
     // code object is found.
     MLValue entry = RecSel(closure, 0);
     EXPECT_STREQ(BO_AddrToCodeObjTag(entry), "identity.sml");
+    // The code is the identity, so the closure applied to itself comes back as the value. It may
+    // have moved by then, but a code object never does, so the code address is still the same.
+    Caught c = ReadCaught(ApplyVia(msp_, ml_catch, closure, closure));
+    ASSERT_FALSE(c.raised);
+    closure = c.value;
+    EXPECT_EQ(RecSel(closure, 0), entry);
     EXPECT_EQ(ApplyMLFn(msp_, closure, MkInt(42), false), MkInt(42));
 }
 
@@ -75,6 +94,18 @@
     SysErrInfo e = ReadSysErr(c.value);
     EXPECT_EQ(e.message, "recordconcat: not a record");
     EXPECT_EQ(e.traceback, std::vector<std::string>{"<record-concat>"});
+
+    // The integer as the second operand raises just the same.
+    arg = MkTuple(msp_, {MkTuple(msp_, {MkInt(2)}), MkInt(1)});
+    c = ReadCaught(CallFromML(msp_, ml_catch, Row("recordConcat"), arg));
+    ASSERT_TRUE(c.raised);
+    EXPECT_EQ(ReadSysErr(c.value).message, "recordconcat: not a record");
+
+    // After the handled exceptions, two records are concatenated as usual.
+    arg = MkTuple(msp_, {MkTuple(msp_, {MkInt(1)}), MkTuple(msp_, {MkInt(2), MkInt(3)})});
+    MLValue rec;
+    ASSERT_TRUE(Returns("recordConcat", arg, &rec));
+    EXPECT_EQ(GetFields(rec), (std::vector<MLValue>{MkInt(1), MkInt(2), MkInt(3)}));
 }
 
 TEST_F(FromML, ResultsComeBackToMLCode)
@@ -84,6 +115,21 @@
     MLValue info = CallFromML(msp_, ml_tail_call, Row("sysInfo"), MkString(msp_, "ARCH_NAME"));
     EXPECT_EQ(GetString(RecSel(info, 0)), "AMD64");
     EXPECT_EQ(GetWord(CallFromML(msp_, ml_tail_call, Row("itick"), MLUnit)), 10000000u);
+}
+
+// A handler around a call that succeeds changes nothing in its result.
+TEST_F(FromML, ResultsComeBackUnderAHandler)
+{
+    MLValue result;
+    ASSERT_TRUE(Returns("record1", MkInt(5), &result));
+    EXPECT_EQ(GetFields(result), std::vector<MLValue>{MkInt(5)});
+    // Unlike an integer, a string is a heap object that a collection may move.
+    ASSERT_TRUE(Returns("record1", MkString(msp_, "five"), &result));
+    EXPECT_EQ(GetString(RecSel(result, 0)), "five");
+    ASSERT_TRUE(Returns("sysInfo", MkString(msp_, "ARCH_NAME"), &result));
+    EXPECT_EQ(GetString(RecSel(result, 0)), "AMD64");
+    ASSERT_TRUE(Returns("itick", MLUnit, &result));
+    EXPECT_EQ(GetWord(result), 10000000u);
 }
 
 // The exporting ML code goes on with false, whatever the image holds.
@@ -97,6 +143,10 @@
     std::string image = path + ".amd64-darwin";
     EXPECT_EQ(access(image.c_str(), R_OK), 0);
     unlink(image.c_str());
+    // The heap stays in use after its export: a later call still gets its result.
+    MLValue rec;
+    ASSERT_TRUE(Returns("record1", MkString(msp_, path), &rec));
+    EXPECT_EQ(GetString(RecSel(rec, 0)), path);
 }
 
 }  // namespace
